Some engine recordings do not meet the steady loop that follows them. Third gear ends 2% below the top-speed loop. The throttle-off decays end above the idle pitch and quieter than idle, and the start ends louder than idle. These recordings and the reverse pull-away also stop partway through a firing cycle, while the loops begin at the start of one. The hand-over can therefore click or jump. Each should end at the pitch, loudness and cycle position where its loop begins, including the reverse whine. Recording lengths, the loops and the first two gears should stay as they are.

WriteCar produces two sorts of recording: steady loops from SteadyLoop, and sweeps made by calling Engine with an ExpGlide. Five of the sweeps lead into a loop, judging by their state names: gear3 into topspeed, offslow and offfast into idle, reverse_acc into reverse_loop, and start into idle. The game code that plays them is probably a plain switch from one file to the next, though that still has to be checked. If so, whatever differs between the last sample of the sweep and the first sample of the loop is heard as a step or a click.

Three things differ today. The first is pitch: gear3 glides to t * 1.00 while topspeed runs at t * 1.02, and both decays stop at i * 1.05 while idle runs at i. SteadyLoop also rounds its frequency so that a whole number of cycles fits in the loop, and the sweeps take no account of that. With a top of 175, reverse_acc ends at 87.5 Hz, but the loop rounds 131.25 cycles to 131 and so runs at about 87.33 Hz.

The second is loudness. Both decays fade from 0.8 to 0.6, and the engine in start stays at 0.8, while idle is made at 0.7. A decay therefore jumps up when idle takes over, and the start drops down. Gear3 and topspeed agree at 1.0, and the two reverse recordings agree at 0.9, so those levels need no change in value.

The third is phase, and it is the least obvious because no number in the file shows it. A loop begins on a whole firing cycle: it holds a whole number of cycles, and MakeLoop fades the tail, which starts exactly at that whole number, into the beginning. A sweep starts at phase zero too, but it ends wherever the integral of its frequency happens to fall. Even with equal pitch and level, the waveform can break at the join.

The supercar row, with idle 60 and top 300, shows this well. If ExpGlide is a geometric glide, as its name suggests, gear3 from 195 to 300 Hz over 2.8 seconds covers about 682.48 cycles. It stops almost half a cycle out at 300 Hz, and topspeed then begins at 306 Hz on a whole cycle. With the new curve the glide goes from 195 to 306 Hz and would cover about 689.77 cycles. A bend that peaks near 0.17 Hz brings that to 690, and the last pitch is the loop's own 306 Hz.

The same car's offslow now ends at 63 Hz and level 0.6, followed by idle at 60 Hz and 0.7. Afterwards it goes from 240 to 60 Hz over 2.4 seconds and fades from 0.8 to 0.7. The plain glide covers about 311.63 cycles, so the bend adds the missing 0.37 of a cycle with a peak of roughly 0.31 Hz. That is far too small to change the character of a sweep that spans 180 Hz.

For the phase I consider changing each recording's length until it ends on a whole cycle, but the game may have timings that rely on these lengths, so I leave them alone. Scaling the whole frequency curve would also give a whole count, but it would shift the end pitch away from the loop again. A sine-squared bend avoids both problems. It is zero at the start and the end of the recording, and its integral is half its peak times the duration. The required peak is therefore twice the missing fraction divided by the seconds, and it never exceeds 1 / seconds Hz.

IntoLoop counts cycles sample by sample at kRate, over the number of frames that Mono gives for the same duration. This is the same running sum that Engine uses for its noise pulse, and AddSine also integrates its phase. The harmonics are whole multiples of the firing frequency, so a whole firing cycle puts all six of them at phase zero together. One curve therefore settles the entire engine tone as well as the pulsed noise.

The reverse whine needs its own treatment. It is a separate sine added after Engine, gliding from i * 18 to t * 7, and its phase is unrelated to the firing cycle. Passing it through IntoLoop with its own target makes it end on a whole cycle at the pitch that the whine in reverse_loop uses. That loop's whine already starts at phase zero and is already rounded to whole cycles, so LoopPitch only takes over the same arithmetic.

Two recordings finish their glide early: offfast glides for 0.6 of 1.0 second, and the engine in start glides for 0.5 of 0.8. For this reason IntoLoop takes the glide time and the full duration separately, and it spreads the bend over the full duration. This relies on ExpGlide holding its end value after the glide, which the present calls already seem to assume, and I should confirm it. The bend is at most 1.25 Hz in the start and 1 Hz in offfast, which is still small beside those sweeps.

I adapt the sweeps to the loops and not the other way round, because the loops have the tighter constraint of whole cycles. Keeping the loop length, the levels and the target pitches in one place each means that a later change to a loop carries over to its lead-in. All three loops already last 1.5 seconds, so SteadyLoop can drop its seconds parameter, and it receives the same frequencies, levels and seeds as before. Gear1 and gear2 stay untouched: the fall from t * 0.80 to t * 0.55 is a gear change, and a pitch step belongs there.

A test should sum the frequency curve of each lead-in over its frames and require a result within a small tolerance of a whole number, for every row in kVoices. It should also compare the final frequency with LoopPitch of the target, and the final level with the level of the loop. Checking the frame counts of the sweeps would pin down that their lengths have not moved. Comparing samples across the join is better done on the buffers before WriteOgg, since lossy encoding and the random noise blur an exact comparison.

@@ -2,7 +2,9 @@
 // higher with each gear, a top-speed loop, two throttle-off decays, reverse
 // and the start. Steady recordings are seamless loops (whole cycles, noise
 // cross-faded over the loop point); gear recordings sweep up and join the
-// next one at their ends.
+// next one at their ends. A recording that leads into a loop (third gear, the
+// throttle-off decays, reverse pulling away, the start) ends at the pitch and
+// loudness of that loop and on a whole cycle, where the loop begins.
 #include "ContentTool.h"
 #include "SoundSynth.h"
 
@@ -33,6 +35,13 @@
     {"supercar", 60, 300, {0.7, 0.6, 0.6, 0.5, 0.45, 0.35}, 0.3, 0.06, 807},
 };
 
+// Shared by the steady loops and the recordings that lead into them.
+const double kLoopSeconds = 1.5;
+const double kIdleLevel = 0.7;
+const double kTopLevel = 1.0;
+const double kReverseLevel = 0.9;
+const double kWhineLevel = 0.12;
+
 // The engine at firing frequency f(t) with loudness a(t).
 Buffer Engine(const EngineVoice& v, double seconds, const Curve& f, const Curve& a, uint32_t seed)
 {
@@ -61,15 +70,41 @@
     return out;
 }
 
+// The frequency nearest to f with a whole number of cycles in a steady loop.
+double LoopPitch(double f)
+{
+    return std::round(f * kLoopSeconds) / kLoopSeconds;
+}
+
+// The sweep of a recording that leads into a steady loop: glides from `from`
+// to the pitch of the loop made for f, and ends on a whole cycle after
+// `seconds`. The plain glide stops anywhere in a cycle, so it is bent by up
+// to 1 / seconds Hz; the bend is zero at both ends and leaves their pitch
+// alone.
+Curve IntoLoop(double from, double f, double glide, double seconds)
+{
+    const Curve sweep = ExpGlide(from, LoopPitch(f), glide);
+    const size_t frames = Mono(seconds).Frames();
+    double cycles = 0;
+    for (size_t i = 0; i < frames; ++i)
+        cycles += sweep(double(i) / kRate) / kRate;
+    // sin^2 averages one half over the recording, hence the factor 2.
+    const double bend = 2.0 * (std::round(cycles) - cycles) / seconds;
+    return [=](double t) {
+        double s = std::sin(kPi * t / seconds);
+        return sweep(t) + bend * s * s;
+    };
+}
+
 // A steady loop: a whole number of cycles of the firing frequency and of
 // the idle lope, noise cross-faded across the loop point.
-Buffer SteadyLoop(const EngineVoice& v, double seconds, double f, double lopeDepth, double level, uint32_t seed)
+Buffer SteadyLoop(const EngineVoice& v, double f, double lopeDepth, double level, uint32_t seed)
 {
     const double xfade = 0.15;
-    double fw = std::round(f * seconds) / seconds;
-    double lopeRate = std::round(3.0 * seconds) / seconds;
+    double fw = LoopPitch(f);
+    double lopeRate = LoopPitch(3.0);
     Curve freq = [=](double t) { return fw * (1.0 + lopeDepth * std::sin(2 * kPi * lopeRate * t)); };
-    Buffer b = Engine(v, seconds + xfade, freq, Const(level), seed);
+    Buffer b = Engine(v, kLoopSeconds + xfade, freq, Const(level), seed);
     MakeLoop(b, xfade);
     return b;
 }
@@ -83,21 +118,24 @@
         WriteOgg(ctx.Path(base + state + ".ogg"), b, 0.3f);
     };
     const double i = v.idle, t = v.top;
-    out("idle", SteadyLoop(v, 1.5, i, v.lope * 0.05, 0.7, v.seed));
+    // What the top-speed and reverse loops run at; their lead-ins end there.
+    const double topPitch = t * 1.02;
+    const double reversePitch = t * 0.5;
+    const double whinePitch = t * 7;
+    out("idle", SteadyLoop(v, i, v.lope * 0.05, kIdleLevel, v.seed));
     out("gear1", Engine(v, 1.6, ExpGlide(i * 1.3, t * 0.80, 1.6), Const(1.0), v.seed + 1));
     out("gear2", Engine(v, 2.2, ExpGlide(t * 0.55, t * 0.90, 2.2), Const(1.0), v.seed + 2));
-    out("gear3", Engine(v, 2.8, ExpGlide(t * 0.65, t * 1.00, 2.8), Const(1.0), v.seed + 3));
-    out("topspeed", SteadyLoop(v, 1.5, t * 1.02, 0.004, 1.0, v.seed + 4));
-    out("offslow", Engine(v, 2.4, ExpGlide(t * 0.8, i * 1.05, 2.4), Lerp(0.8, 0.6, 2.4), v.seed + 5));
-    out("offfast", Engine(v, 1.0, ExpGlide(t * 0.8, i * 1.05, 0.6), Lerp(0.8, 0.6, 1.0), v.seed + 6));
+    out("gear3", Engine(v, 2.8, IntoLoop(t * 0.65, topPitch, 2.8, 2.8), Const(kTopLevel), v.seed + 3));
+    out("topspeed", SteadyLoop(v, topPitch, 0.004, kTopLevel, v.seed + 4));
+    out("offslow", Engine(v, 2.4, IntoLoop(t * 0.8, i, 2.4, 2.4), Lerp(0.8, kIdleLevel, 2.4), v.seed + 5));
+    out("offfast", Engine(v, 1.0, IntoLoop(t * 0.8, i, 0.6, 1.0), Lerp(0.8, kIdleLevel, 1.0), v.seed + 6));
     {
         // Reverse: the engine plus the whine of the reverse gear.
-        Buffer acc = Engine(v, 1.8, ExpGlide(i * 1.2, t * 0.5, 1.8), Const(0.9), v.seed + 7);
-        AddSine(acc, ExpGlide(i * 18, t * 7, 1.8), 0.12);
+        Buffer acc = Engine(v, 1.8, IntoLoop(i * 1.2, reversePitch, 1.8, 1.8), Const(kReverseLevel), v.seed + 7);
+        AddSine(acc, IntoLoop(i * 18, whinePitch, 1.8, 1.8), kWhineLevel);
         out("reverse_acc", acc);
-        const double seconds = 1.5;
-        Buffer loop = SteadyLoop(v, seconds, t * 0.5, 0.003, 0.9, v.seed + 8);
-        AddSine(loop, Const(std::round(t * 7 * seconds) / seconds), 0.12);
+        Buffer loop = SteadyLoop(v, reversePitch, 0.003, kReverseLevel, v.seed + 8);
+        AddSine(loop, Const(LoopPitch(whinePitch)), kWhineLevel);
         out("reverse_loop", loop);
     }
     {
@@ -106,7 +144,7 @@
         Buffer crank = Engine(v, 0.6, Const(i * 0.35), Const(0.5), v.seed + 9);
         Tremolo(crank, Const(9), 0.8);
         Mix(start, crank);
-        Mix(start, Engine(v, 0.8, ExpGlide(i * 2.2, i, 0.5), Const(0.8), v.seed + 10), 1.0, 0.6);
+        Mix(start, Engine(v, 0.8, IntoLoop(i * 2.2, i, 0.5, 0.8), Lerp(0.8, kIdleLevel, 0.8), v.seed + 10), 1.0, 0.6);
         out("start", start);
     }
 }
